The three companion window settings (open, frame and geometry) each spell out the whole "companions/…" key pattern and the name conversion themselves. State that pattern in one place so the three cannot drift apart. The keys in existing settings files must stay exactly as they are.

`CompanionOpen`, `CompanionFrame` and `CompanionGeometry` each build their key with a literal of their own, and each converts the `std::string` name with `QString::fromStdString`. The three expressions differ only in the last part of the key. The View menu code reads and stores all three settings for the same window, so they have to agree on the group that the window's values live under. Today that agreement rests on three copies of the same text. A slip in one copy would still compile, and it would make the program look for a remembered value under a key that no saved file has.

I put the pattern into a small file-local function, `CompanionKey`, which takes the name and the last part of the key. Each setting then states only what is its own: that last part and its fallback. I considered a template that returns the whole `Setting<T>`, but the fallbacks and types are already short and clear where they stand, so it would hide more than it saves. The function goes into an unnamed namespace ahead of `remembered`, because callers need only the three settings, whose signatures do not change.

The one delicate point is how the two placeholders are filled. Chaining two `arg` calls would let a name that contains `%2` take the second replacement, so I pass both strings to a single `arg` call, which replaces the placeholders in the pattern together and does not look inside the inserted text. For the name `odds`, `CompanionOpen` gives `companions/odds/open` under the present lines and under the new ones. For an unlikely name such as `a%2`, `CompanionFrame` gives `companions/a%2/frame` both before and after.

The keys are a stored format, so a test should pin the literal `key` of all three settings for one name, together with the fallbacks: `false` for open and an empty `QRect` for the other two. It could also check a name with a percent sign, which would catch a later switch to chained `arg` calls.

@@ -18,18 +18,28 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The key of one value kept for the companion window `name`. Both parts go in with one `arg`,
+// so that a percent sign in the name is never taken for a place to fill.
+QString CompanionKey(const std::string& name, const QString& value) {
+    return QStringLiteral("companions/%1/%2").arg(QString::fromStdString(name), value);
+}
+
+}  // namespace
+
 namespace remembered {
 
 Setting<bool> CompanionOpen(const std::string& name) {
-    return {QStringLiteral("companions/%1/open").arg(QString::fromStdString(name)), false};
+    return {CompanionKey(name, QStringLiteral("open")), false};
 }
 
 Setting<QRect> CompanionFrame(const std::string& name) {
-    return {QStringLiteral("companions/%1/frame").arg(QString::fromStdString(name)), QRect()};
+    return {CompanionKey(name, QStringLiteral("frame")), QRect()};
 }
 
 Setting<QRect> CompanionGeometry(const std::string& name) {
-    return {QStringLiteral("companions/%1/geometry").arg(QString::fromStdString(name)), QRect()};
+    return {CompanionKey(name, QStringLiteral("geometry")), QRect()};
 }
 
 }  // namespace remembered
